The tests of the common controls leave several updates unchecked. The game screen keeps such controls and gives them new values, so a control that ignores an update shows the player something stale. The CP meter has no test at all. Please cover these updates: an action given to an image button, replaced or taken away, a message window that gets its first lines and loses them, an unread flag that is cleared or set from the start, new meter values, a new currency amount, and a comment that appears on or leaves a read-only profile card. Existing checks must stay.

I start from what the present checks establish. For the currency balance they look at the coin: it has a picture, and the widgets named after "currency-coin-" and "currency-coin-image-" exist. The badge checks in this place end with the dot's name, its rectangle and the size hint while the flag is on. The read-only card is searched once for the sentence "コメントはありません". These are all statements about one state of a control, not about leaving that state.

The kit's interface is built for change, though. CurrencyBalance has setAmountText(), UnreadBadge has setFlag(), CompactStatusMeter has setValue(), ImageButtonBase has setOnPressed(), and the window and the card have setFields(). A control that stores its first value and ignores the next one could pass the checks in these places. That is the gap to close, and I treat it as one subject: what a control does with a new value once it exists.

The meter is the clearest case, because the opening comment of the test file does not mention it. The comment has to name it once it is covered, and it should also say that updates belong to the subject of the file. Otherwise the summary at the top would be out of date.

For the buttons I want a sign that works for all three kinds. isEnabled() is tempting, but the menu icon is special: setPressableWithoutAction() exists so that it shrinks under a press without an action, and I do not want to assume how that interacts with the enabled state. hasAction() and isGlowing() are public on the common base, so they suit a loop over "dialog", "rich" and "action". Each button starts without an action, receives one, and then loses it.

There is one trap in that loop. Changing the action probably changes the enabled state as well, and a button may well forget its hovered flag at that moment. The loop therefore calls setHovered(true) after every change. The check then asks only whether a hovered button glows with an action and stays dark without one, and it says nothing about whether hovering survives the change. Because three kinds share one loop, each check passes the kind as its message, so that a failure names the button.

Glow alone does not prove that the right callback runs. For this I use the rich button with two counters. It is built with an action that raises first, and it then receives one that raises second. One mouse click must give first = 0 and second = 1. If the button kept its old callback, the result would be 1 and 0. If it ran both, first would be 1, and that fails too.

After that the action is set to nullptr. The button must be disabled, and a further click() must leave second at 1. I choose click() over QTest::mouseClick() here, because a mouse event sent to a disabled widget is not accepted and only produces a warning from Qt Test. QAbstractButton::click() simply returns when the button is disabled, which is exactly the behaviour I want to rely on.

The message window named empty is already at hand with no lines and its placeholder. Giving it manyLines(2) must turn shownLines() into those two texts and leave two line views, so the placeholder may not linger as a third. Passing empty fields must bring "メッセージはありません。" back. I place this before the second window is built, so the longer scrolling sequence keeps its own starting point. The two windows share the ticker, but empty is never shown and the later steps read only the other window.

For the badge, the present lines end with the flag on and a size hint of 60 by 40. Clearing the flag must hide the dot and leave that hint alone, since the header promises that the badge adds no size of its own. A badge constructed with true is a separate path, because the dot has to appear without any call to setFlag(). That one needs show() as well, since isVisible() is false for a child of a hidden parent.

The meter could be tested through its getters alone, but valueText(), fraction() and color() only return members. A setValue() that stores and never affects the painting would satisfy them. I therefore grab the widget at a fraction of 0.25 and again at 0.75, with the same text "20/80" and the same green. The only thing that differs is the fraction, so the two images must differ because of the bar. Today neither fraction is checked anywhere in these places; with the new test, fraction() has to return 0.75 and the picture has to change.

I deliberately do not count filled pixels. The header says that the bar is 3 px high and filled to the fraction, but it does not fix margins, rounding or antialiasing, and a test that guesses them would break on harmless drawing changes. The width of 200 gives the bar plenty of room, so the step from a quarter to three quarters cannot vanish in rounding. A last call changes the text to "60/80" and the colour to red, which covers the other two arguments of setValue().

The balance is a short addition inside the existing loop, so it covers gold and silver alike. At present the amount "1,200 G" is handed over and amountText() is not asked for in these lines. The new checks read it back, set "950 G" and expect exactly that string. They also compare the coin pointer from findChild() with the one found before. This comparison comes before the second hasPicture() call, so if the coin were ever rebuilt, the test would fail there and not go on to use an old pointer.

On the read-only card the search through the labels is needed three times: for the empty comment, for a stored one, and for an empty one again. I turn the loop into a local lambda that returns whether the sentence was found, with the same equality as before, so the existing check loses nothing. With the comment "よろしく" the lambda must return false, and with an empty comment it must return true again. I also check that a read-only card still has no input field after the first rebuild. I do not pin which label carries the comment or how it is set, because the header does not settle that.

All of this stays within public functions that the kit already declares. No new include is needed either: QImage comes with image_buttons.h, and the ticker and text styles are already in use. The production code does not change, so the new checks describe behaviour that the headers and the existing checks already promise. What remains to be confirmed by a run is mainly that painting the meter gives a visible difference on the platform the tests use, which I expect because the fill has to stand out from the rest of the bar.

@@ -1,5 +1,6 @@
 // The image buttons' looks by state, the message window's lines and scrolling, the badge, the
-// coins and the character profile card.
+// meter, the coins and the character profile card, and how these controls take new values once
+// they are built.
 
 #include "features/home/kit/common_controls.h"
 #include "features/home/kit/home_theme.h"
@@ -165,6 +166,44 @@
         QCOMPARE(presses, 1);
     }
 
+    // The glow shows for all three kinds whether a hovered button has an action. Hovering is set
+    // again after each change, so the checks do not depend on whether the flag survives it.
+    void buttonsFollowAnActionThatComesAndGoes()
+    {
+        for (const QString &kind : {u"dialog"_s, u"rich"_s, u"action"_s}) {
+            auto button = buttonOf(kind, false, true);
+            button->setHovered(true);
+            QVERIFY2(!button->hasAction(), qPrintable(kind));
+            QVERIFY2(!button->isGlowing(), qPrintable(kind));
+            button->setOnPressed([] {});
+            button->setHovered(true);
+            QVERIFY2(button->hasAction(), qPrintable(kind));
+            QVERIFY2(button->isGlowing(), qPrintable(kind));
+            button->setOnPressed(nullptr);
+            button->setHovered(true);
+            QVERIFY2(!button->hasAction(), qPrintable(kind));
+            QVERIFY2(!button->isGlowing(), qPrintable(kind));
+        }
+    }
+
+    // Two counters tell a replaced action from one that runs beside the old one.
+    void aNewActionReplacesTheOldOne()
+    {
+        int first = 0;
+        int second = 0;
+        RichImageButton rich(kIcon, QStringLiteral("保存"), [&first] { ++first; });
+        rich.resize(rich.sizeHint());
+        rich.show();
+        rich.setOnPressed([&second] { ++second; });
+        QTest::mouseClick(&rich, Qt::LeftButton);
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        rich.setOnPressed(nullptr);
+        QVERIFY(!rich.isEnabled());
+        rich.click();
+        QCOMPARE(second, 1);
+    }
+
     // Inside a navigator the scale moves over time instead of jumping. 80 ms after the pointer
     // arrives it lies strictly between 1.0 and 1.08, and at 180 ms it has reached the target
     // exactly.
@@ -196,6 +235,12 @@
         QCOMPARE(
             empty.findChild<QWidget *>(QStringLiteral("message-window-surface-"))->objectName(),
             QStringLiteral("message-window-surface-"));
+        // The placeholder gives way to the first lines and comes back once they are gone.
+        empty.setFields({.lines = manyLines(2)});
+        QCOMPARE(empty.shownLines(), manyLines(2));
+        QCOMPARE(empty.lineViews().size(), 2);
+        empty.setFields({});
+        QCOMPARE(empty.shownLines(), QStringList{QStringLiteral("メッセージはありません。")});
 
         MessageWindow window(ticker,
                              {.speaker = QStringLiteral("宿屋の主人"), .lines = manyLines(20)});
@@ -304,6 +349,38 @@
         // The dot sits inside the child's top right corner: 60 − 12 = 48.
         QCOMPARE(badge.dot()->geometry(), QRect(48, 0, 12, 12));
         QCOMPARE(badge.sizeHint(), QSize(60, 40));
+        // Clearing the flag hides the dot again, and the size still does not move.
+        badge.setFlag(false);
+        QVERIFY(!badge.dot()->isVisible());
+        QCOMPARE(badge.sizeHint(), QSize(60, 40));
+
+        // A badge built with the flag on shows its dot without a call to setFlag().
+        UnreadBadge unread(true, QStringLiteral("news-unread"), new QWidget);
+        unread.resize(60, 40);
+        unread.show();
+        QVERIFY(unread.dot()->isVisible());
+    }
+
+    // The pictures are compared as well as the values, so a fraction that is stored but not
+    // painted does not pass.
+    void theMeterShowsItsNewValues()
+    {
+        CompactStatusMeter meter(QStringLiteral("CP"), QStringLiteral("20/80"), 0.25, Qt::green,
+                                 theme::textStyle(theme::TextRole::bodySmall, Qt::white));
+        meter.resize(200, meter.sizeHint().height());
+        QCOMPARE(meter.valueText(), QStringLiteral("20/80"));
+        QCOMPARE(meter.fraction(), 0.25);
+        QCOMPARE(meter.color(), QColor(Qt::green));
+        const QImage quarter = meter.grab().toImage();
+
+        // Text and colour stay here, so only the bar can make the difference.
+        meter.setValue(QStringLiteral("20/80"), 0.75, Qt::green);
+        QCOMPARE(meter.fraction(), 0.75);
+        QVERIFY(meter.grab().toImage() != quarter);
+
+        meter.setValue(QStringLiteral("60/80"), 0.75, Qt::red);
+        QCOMPARE(meter.valueText(), QStringLiteral("60/80"));
+        QCOMPARE(meter.color(), QColor(Qt::red));
     }
 
     void coinsComeFromTheApplicationsOwnAssets()
@@ -321,6 +398,12 @@
             QVERIFY(coin->hasPicture());
             QVERIFY(balance.findChild<QWidget *>(QStringLiteral("currency-coin-") + name));
             QVERIFY(balance.findChild<QWidget *>(QStringLiteral("currency-coin-image-") + name));
+            // A new amount changes the text alone: the coin keeps its widget and its picture.
+            QCOMPARE(balance.amountText(), QStringLiteral("1,200 G"));
+            balance.setAmountText(QStringLiteral("950 G"));
+            QCOMPARE(balance.amountText(), QStringLiteral("950 G"));
+            QCOMPARE(balance.findChild<CurrencyCoinIcon *>(), coin);
+            QVERIFY(coin->hasPicture());
         }
     }
 
@@ -386,13 +469,22 @@
         // empty comment is replaced by a fixed sentence.
         CharacterProfileCard readOnly({.profile = profileWith(QString())});
         QVERIFY(!readOnly.commentField());
-        bool found = false;
         // The sentence may be in any label of the card, so all of them are searched and one match
         // is enough.
-        for (auto *label : readOnly.findChildren<toolkit::TextLabel *>()) {
-            found |= label->text() == QStringLiteral("コメントはありません");
-        }
-        QVERIFY(found);
+        const auto showsSentence = [&readOnly] {
+            bool found = false;
+            for (auto *label : readOnly.findChildren<toolkit::TextLabel *>()) {
+                found |= label->text() == QStringLiteral("コメントはありません");
+            }
+            return found;
+        };
+        QVERIFY(showsSentence());
+        // A stored comment removes the sentence, and an empty one brings it back.
+        readOnly.setFields({.profile = profileWith(QStringLiteral("よろしく"))});
+        QVERIFY(!showsSentence());
+        QVERIFY(!readOnly.commentField());
+        readOnly.setFields({.profile = profileWith(QString())});
+        QVERIFY(showsSentence());
     }
 };
 
